The toss tests leave gaps. A script of numbers with some never drawn still passes, so a match that wrongly skips its draw can go unnoticed. Turn-taking by team is tried only with team 1 on the left against team 2. The save test reads boxes without regard to their tournament, and setting the toss of a single box is not tested.

Please make unused numbers fail the test, and cover teams that change sides, a round whose toss text is empty, a second tournament with the same box number, and the toss of a single box. Wrong starts would otherwise slip through.

The scripted numbers guard only one direction today. `Draws` puts the deque behind a shared pointer and reports "one draw too many" when the function is called on an empty deque. If the code under test asks for fewer numbers than the script holds, the rest is dropped silently. The number of draws is part of the rule being tested, because equal teams draw and a team that is behind does not, so I want both directions to fail.

The round test shows what this means in practice. It passes `Draws({1, 2})` and expects L, N, R, L. If the last match got its L without asking for the 2, the present lines would still pass, because 2 is even and gives L anyway. With the new lines the same fault leaves one number in the deque, and the test fails with "1 draws left over".

The shared pointer already knows when the script ends, so I give it a deleter that expects the deque to be empty and then frees it. The alternative is to keep the deque in each test and check it after the call, but that adds a line to each test and is easy to forget. The function object is a temporary in the `Draws({1, 2})` call, so its last copy should be gone by the end of that statement, unless `TossDrawRows` keeps one, which is unlikely. The failure is non-fatal, so it is safe to raise from a deleter. Existing scripts have to be used up completely for this to hold. The round test has two R or L results for its two numbers, and the other scripts probably match as well, which is worth checking once.

The turn-taking test says in its own comment that team 1 is on the left against team 2 in every match. An implementation that counted starts per side instead of per team would give the same answers there. I therefore want teams that swap sides and a third team that joins later.

Six rows are enough for that. Team 1 meets team 2 and the number 6 gives L, so team 1 has one start. Team 2 on the left against team 1, and then team 3 on the left against team 1, are both behind and get L without a draw. Team 1 against team 3 is level at one start each, so 5 gives R and team 3 has two starts. In the last row team 3 on the left meets team 2, which has one start, so the answer is R. Counting by side would go wrong at the second row, where the left side is ahead by one start and the right side would be chosen.

Among those rows I also place a match whose left key is 0. A match with an empty side keeps its text and should use no number, so it stays N. If it were treated as a team with no starts, it would get L, because team 3 already has one start by then. This covers the empty place when tossing by team, on the left side.

For the question whether a round is done, the present lines use only L and N before the toss. `IsDrawTossDone` is documented to treat an empty text like N, so I clear the text of the first row after the toss and expect round 1 to be not done, since its other row still holds N. I also check that round 2 has become done. The round test asks about round 2 before its toss, but not afterwards.

The save test has a blind spot in how it reads. Its query filters on `Matchnum` and `Playerpos` only, while the rows are inserted with a `TournamentId`. Box numbers start again in each tournament, so a save that forgot the tournament would overwrite another draw, and this test could not show it. With a second tournament's box 0 present, the present query would not even say which draw it had read. The new reader takes the tournament as a parameter, so box 0 of the saved draw must read 10 while box 0 of the other draw must still read 11.

I move the insert and the reader into `DrawTossSaveTest`, because a second test needs them too. That test calls `SaveToss`, which stores the toss of one box: L starts the upper side, R the lower side, and any other text nobody. Starting from 11, the box must read 10, then 01, then 00, and the neighbouring box must remain 11. Running the three values in sequence on the same box also proves that each save clears what the one before it set.

I stop short of asserting what `SaveDrawTosses` does with a row that still holds N. Its contract speaks of the side that throws first and the other side, which leaves that case open, and a test should not settle it by guessing. The existing expectations for boxes 0, 1 and 4 and for `TossValFromTosschar` stay as they are, and the values they compare do not change. The introductory comment has to speak of several save tests and of a tournament's box, because both are now true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the side that throws first is drawn for each match and how it is stored. Scripted
  * numbers from Draws take the place of chance, so the expected L, R and N follow from the order of
- * the rows. The save test works on the Draw table and reads the Start column back for both places
- * of a box.
+ * the rows. The save tests work on the Draw table and read the Start column back for both places
+ * of a tournament's box.
  */
 #include "domain/knockout/DrawToss.h"
 #include "storage/knockout/QovDrawData.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Draws handed out in order; the test fails when one too many is asked for.
+// Draws handed out in order; the test fails when one too many is asked for or one is left over.
 std::function<int()> Draws(std::deque<int> AValues)
 {
     // The numbers sit behind a shared pointer so that copies of the function go on drawing from
-    // the same queue.
-    return [values = std::make_shared<std::deque<int>>(std::move(AValues))] {
+    // the same queue. Its deleter runs when the last copy is gone and sees what was never drawn.
+    std::shared_ptr<std::deque<int>> script(new std::deque<int>(std::move(AValues)), [](std::deque<int>* ALeft) {
+        EXPECT_TRUE(ALeft->empty()) << ALeft->size() << " draws left over";
+        delete ALeft;
+    });
+    return [values = std::move(script)] {
         if (values->empty()) {
             ADD_FAILURE() << "one draw too many";
             return 0;
@@ -40,6 +44,16 @@
 }
 
 }  // namespace
+
+TEST(DrawToss, ATeamKeepsItsCountWhenItChangesSides)
+{
+    // 6 starts team 1. Teams 2 and 3 are then behind it on the left, 5 decides between the level
+    // teams 1 and 3, and team 2 is behind on the right. The match with an empty place stays out.
+    std::vector<TDrawTossRow> rows{{0, 1, 1, 2}, {1, 1, 2, 1}, {2, 1, 3, 1},
+                                   {3, 1, 0, 3}, {4, 1, 1, 3}, {5, 1, 3, 2}};
+    TossDrawRows(rows, 0, true, Draws({6, 5}));
+    EXPECT_EQ(Tosses(rows), (QStringList{u"L"_s, u"L"_s, u"L"_s, u"N"_s, u"R"_s, u"R"_s}));
+}
 
 TEST(DrawToss, TeamsTakeTurnsInThrowingFirstFromADrawnStart)
 {
@@ -70,26 +84,54 @@
     EXPECT_TRUE(IsDrawTossDone(rows, 0));
     TossDrawRows(rows, 2, false, Draws({1, 2}));
     EXPECT_EQ(Tosses(rows), (QStringList{u"L"_s, u"N"_s, u"R"_s, u"L"_s}));
+    EXPECT_TRUE(IsDrawTossDone(rows, 2));
+    // An empty text is no toss, just like N.
+    rows[0].Toss.clear();
+    EXPECT_FALSE(IsDrawTossDone(rows, 1));
 }
 
-class DrawTossSaveTest : public KnockoutDatabaseTest {};
+class DrawTossSaveTest : public KnockoutDatabaseTest {
+protected:
+    // Both places begin with Start 1, so a save has to clear one side as well.
+    void AddBox(int ATournament, int ABox)
+    {
+        for (int upper : {-1, 0})
+            Exec(u"INSERT INTO Draw (TournamentId,Matchnum,Playerpos,PlayerId,Start) VALUES (?,?,?,?,1)"_s,
+                 {ATournament, ABox, upper, 10 + ABox * 2 + (upper ? 0 : 1)});
+    }
+
+    // The Start of the upper and then the lower place of a box.
+    QString Starts(int ATournament, int ABox)
+    {
+        const QString sql = u"SELECT Start FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=?"_s;
+        return u"%1%2"_s.arg(Number(sql, {ATournament, ABox, -1})).arg(Number(sql, {ATournament, ABox, 0}));
+    }
+};
 
 TEST_F(DrawTossSaveTest, EveryTossedMatchStartsOnExactlyOneSideAndOtherRoundsKeepTheirStart)
 {
-    // Both places begin with Start 1, so the save has to clear one side as well.
     for (int box : {0, 1, 4})
-        for (int upper : {-1, 0})
-            Exec(u"INSERT INTO Draw (TournamentId,Matchnum,Playerpos,PlayerId,Start) VALUES (?,?,?,?,1)"_s,
-                 {Tournament, box, upper, 10 + box * 2 + (upper ? 0 : 1)});
+        AddBox(Tournament, box);
+    // Another tournament has a box 0 too, which the save must leave alone.
+    AddBox(Tournament + 1, 0);
     const std::vector<TDrawTossRow> rows{{0, 1, 1, 2, u"L"_s}, {1, 1, 3, 4, u"R"_s}, {4, 2, 1, 3, u"L"_s}};
     ASSERT_TRUE(SaveDrawTosses(Db(), Tournament, rows, 1));
-    auto starts = [this](int ABox) {
-        return u"%1%2"_s
-            .arg(Number(u"SELECT Start FROM Draw WHERE Matchnum=? AND Playerpos=-1"_s, {ABox}))
-            .arg(Number(u"SELECT Start FROM Draw WHERE Matchnum=? AND Playerpos=0"_s, {ABox}));
-    };
-    EXPECT_EQ(starts(0), u"10"_s);
-    EXPECT_EQ(starts(1), u"01"_s);
-    EXPECT_EQ(starts(4), u"11"_s);
+    EXPECT_EQ(Starts(Tournament, 0), u"10"_s);
+    EXPECT_EQ(Starts(Tournament, 1), u"01"_s);
+    EXPECT_EQ(Starts(Tournament, 4), u"11"_s);
+    EXPECT_EQ(Starts(Tournament + 1, 0), u"11"_s);
     EXPECT_EQ(TQovDrawData::TossValFromTosschar(u"R"_s), 2);
 }
+
+TEST_F(DrawTossSaveTest, TheTossOfOneBoxReplacesItsStartAndNotItsNeighbours)
+{
+    for (int box : {0, 1})
+        AddBox(Tournament, box);
+    ASSERT_TRUE(TQovDrawData::SaveToss(Db(), Tournament, 0, u"L"_s));
+    EXPECT_EQ(Starts(Tournament, 0), u"10"_s);
+    ASSERT_TRUE(TQovDrawData::SaveToss(Db(), Tournament, 0, u"R"_s));
+    EXPECT_EQ(Starts(Tournament, 0), u"01"_s);
+    ASSERT_TRUE(TQovDrawData::SaveToss(Db(), Tournament, 0, u"N"_s));
+    EXPECT_EQ(Starts(Tournament, 0), u"00"_s);
+    EXPECT_EQ(Starts(Tournament, 1), u"11"_s);
+}
